The `Writes` test says that a write must replace a typed text such as "007" even when the value already reads as the same number. But the test never reads the value before writing, so a board that wrongly skipped the write because of a remembered equal reading would still pass. Readings are remembered until the text changes, and the tests should exercise that. Typed texts should be read before they are overwritten. Readings should follow the current text after typing and after writing. A text that reads only one way, such as "$1F" or "5,0", should still fail the other way.

The test `ShowTheNumbersOwnTextAndMarkOnlyChanges` types "007" into `Pos_N1` and at once calls `setWhole(Pos_N1, 7)`. Its comment says that the value already reads as 7, and that skipping the write because the numbers are equal would leave the typed text on the board. That is the right thing to guard, but nothing in the test has read the value at that moment. The same gap exists for "2,50" in `Ord_Ma`, where `setMoney` follows the typing directly.

This matters because `TextRecord` parses a text when it is asked for, and keeps the result until the text changes. Just after `setText` with a new text there is no remembered number at all. A faulty `setWhole` that compared the new number with the remembered one would find nothing to compare, would write "7", and the check would pass. The guarded mistake only shows once a reading has happened.

With "007" and such a faulty write, the present lines type the text, write 7 and see "7", so they report success. If `whole(Pos_N1)` is called first, the value holds a remembered 7, the faulty write returns early, the board still shows "007", and the existing comparison with "7" fails. With the program as it stands, the write goes through in both sequences, because the shortcut on equal numbers applies only over a number that the game itself wrote.

So I read the typed texts before overwriting them. For "007" I read both as a whole number and as money, since either remembered result could be the one that a wrong shortcut consults. For "2,50" only the money reading makes sense, because a text with a comma is no whole number. The existing text comparisons then check what their comment has been claiming, and I reword that comment so that it says the value has been read.

The "05" step has the same hole. It checks that typing "05" moves the stamp, and that the following write of 5 moves it again, but the write again meets an unread text. I put both readings between the two writes and wrap them in `stampAfter`. This also settles a question the test leaves open: a reading is not a change, so the stamp of `Ord_Ma` must stay where it is. A window that repaints by stamp would otherwise repaint for nothing.

The closing checks read "5" as an amount and as a whole number, but the last write there is `setWhole(Ord_Ma, 5)`. A number written by the game is remembered both ways at once, so neither call parses the text. The checks are still worth having, and I keep them. After them I type "8" and read both ways again. That "8" has the same length as "5", so it also shows that an overwrite in place drops the remembered 5.

I could have checked `writtenNumber` to see directly what the value remembers. I prefer to go through `whole`, `money` and `text`, because those are the results the rest of the game depends on. A test tied to the remembered state would break when the bookkeeping changed, even if every reading stayed right. Going through the readings also keeps the test in the style it already has.

The opposite mistake needs its own test: a reading that outlives its text. I read "31" both ways, then type "48", which has the same length, and "160", which is longer. After that come writes made by the game: 25000 ticks, a whole 3, 75000 ticks and a whole amount of 40. After each step the readings have to match the new text. A small lambda makes the pair of readings, and it names the current text when a comparison fails.

The step from 3 to 75000 ticks is the one I care about most there. Writing 3 leaves a whole reading of 3 remembered. Writing 75000 ticks shows "7,5", which has no whole reading, so `whole` must raise the error that names "7,5". If the amount's write forgot to drop the old whole reading, the call would quietly return 3, `errorOf` would give "<no error>", and the comparison would fail. The "3,5" step of the existing test gets the same pair of checks, with 35000 ticks for the amount and an error for the whole number.

The last gap is the independence of the two readings. "$1F" is 31 as a whole number and no amount at all, while "5,0" is 50000 ticks and no whole number. If one successful reading marked the text as known both ways, the second call would return some number instead of raising. So the new test makes the valid reading first, then expects the error from the other one, then repeats the valid reading to show that a failure does not spoil it.

That test ends by writing the same numbers over those texts. `setWhole` with 31 turns "$1F" into "31", and `setMoney` with a whole 5 turns "5,0" into "5". Now both readings must work, since the text itself is different. This also pins down that an earlier failure is not remembered beyond the text that caused it. The expected messages use two apostrophes on each side for whole numbers and one for money, which are the forms the two conversion errors have.

None of this changes what the program does, and no expected result in the existing test is loosened. The new checks follow from the documented rules for readings and writes, so they should pass as things stand. They need nothing beyond `Board`, `Money`, `errorOf` and the googletest macros that the tests already use. What improves is that a careless shortcut in the writes or a forgotten reset of a reading now makes a test fail.

@@ -124,6 +124,30 @@
         EXPECT_EQ(readMoney(text).ticks(), std::int64_t{readWhole(text)} * 10000) << text;
 }
 
+// The board remembers what a text was read as. A text that reads one way may still fail the other,
+// so a remembered reading must not answer for the other kind, and a failed one must not spoil it.
+TEST(Readings, OneKindSaysNothingAboutTheOther)
+{
+    using enum BoardKey;
+    Board board;
+    board.setText(Pos_N1, "$1F");
+    EXPECT_EQ(board.whole(Pos_N1), 31);
+    EXPECT_EQ(errorOf([&] { board.money(Pos_N1); }), "'$1F' is not a valid floating point value");
+    EXPECT_EQ(board.whole(Pos_N1), 31);
+    board.setText(Ord_Ma, "5,0");
+    EXPECT_EQ(board.money(Ord_Ma), Money::whole(5));
+    EXPECT_EQ(errorOf([&] { board.whole(Ord_Ma); }), "''5,0'' is not a valid integer value");
+    EXPECT_EQ(board.money(Ord_Ma), Money::whole(5));
+
+    // Writing the same numbers gives texts that read both ways.
+    board.setWhole(Pos_N1, 31);
+    EXPECT_EQ(board.text(Pos_N1), "31");
+    EXPECT_EQ(board.money(Pos_N1), Money::whole(31));
+    board.setMoney(Ord_Ma, Money::whole(5));
+    EXPECT_EQ(board.text(Ord_Ma), "5");
+    EXPECT_EQ(board.whole(Ord_Ma), 5);
+}
+
 // An amount in ten-thousandths and its expected text. Both the plain money form and the profit
 // pattern below use this type, with different texts for the same ticks: 5000 is "0,5" in the first
 // form and ",5" in the second.
@@ -168,17 +192,21 @@
 
 // A write shows the number's own text whatever the value held before: a typed text of the same
 // number, the text of another number of the same length or of another length. Only a write
-// that changes the text marks the value as changed.
+// that changes the text marks the value as changed. The typed texts are read before they are
+// overwritten, since only then does the board remember an equal number that could stop the write.
 TEST(Writes, ShowTheNumbersOwnTextAndMarkOnlyChanges)
 {
     using enum BoardKey;
     Board board;
     board.setText(Pos_N1, "007");
-    // The value already reads as 7, yet the write must replace "007". Skipping a write because the
+    // The value has been read as 7, yet the write must replace "007". Skipping a write because the
     // numbers are equal would leave the typed text on the board.
+    EXPECT_EQ(board.whole(Pos_N1), 7);
+    EXPECT_EQ(board.money(Pos_N1), Money::whole(7));
     board.setWhole(Pos_N1, 7);
     EXPECT_EQ(board.text(Pos_N1), "7");
     board.setText(Ord_Ma, "2,50");
+    EXPECT_EQ(board.money(Ord_Ma), Money::fromTicks(25000));
     board.setMoney(Ord_Ma, Money::fromTicks(25000));
     EXPECT_EQ(board.text(Ord_Ma), "2,5");
 
@@ -192,6 +220,8 @@
     EXPECT_FALSE(stampAfter([&] { board.setMoney(Ord_Ma, Money::fromTicks(25000)); }));
     EXPECT_TRUE(stampAfter([&] { board.setMoney(Ord_Ma, Money::fromTicks(35000)); }));
     EXPECT_EQ(board.text(Ord_Ma), "3,5");
+    EXPECT_EQ(board.money(Ord_Ma), Money::fromTicks(35000));
+    EXPECT_EQ(errorOf([&] { board.whole(Ord_Ma); }), "''3,5'' is not a valid integer value");
     EXPECT_TRUE(stampAfter([&] { board.setMoney(Ord_Ma, Money::fromTicks(1234500)); }));
     EXPECT_EQ(board.text(Ord_Ma), "123,45");
     EXPECT_TRUE(stampAfter([&] { board.setWhole(Ord_Ma, 5); }));
@@ -203,12 +233,45 @@
     // "05" is the same number but another text, so it counts as a change, and so does the write of
     // 5 that follows it.
     EXPECT_TRUE(stampAfter([&] { board.setText(Ord_Ma, "05"); }));
+    // Reading the text is no change, but it leaves an equal 5 remembered when the write comes.
+    EXPECT_FALSE(stampAfter([&] { EXPECT_EQ(board.whole(Ord_Ma), 5); }));
+    EXPECT_FALSE(stampAfter([&] { EXPECT_EQ(board.money(Ord_Ma), Money::whole(5)); }));
     EXPECT_TRUE(stampAfter([&] { board.setWhole(Ord_Ma, 5); }));
     EXPECT_EQ(board.text(Ord_Ma), "5");
-    // The value keeps no kind of its own: the same text "5" can be read as an amount or as a whole
-    // number.
+    // The value keeps no kind of its own: the same text can be read as an amount or as a whole
+    // number, whether the game wrote it, as this "5", or it was typed, as the "8" after it.
     EXPECT_EQ(board.money(Ord_Ma), Money::whole(5));
     EXPECT_EQ(board.whole(Ord_Ma), 5);
+    board.setText(Ord_Ma, "8");
+    EXPECT_EQ(board.money(Ord_Ma), Money::whole(8));
+    EXPECT_EQ(board.whole(Ord_Ma), 8);
+}
+
+// A remembered reading must not outlive its text, whether the next text is typed or written and
+// whether or not it has the same length.
+TEST(Writes, EndTheReadingsOfTheTextBefore)
+{
+    using enum BoardKey;
+    Board board;
+    const auto expectBothReadings = [&](std::int32_t number) {
+        EXPECT_EQ(board.whole(Pos_N1), number) << "text '" << board.text(Pos_N1) << "'";
+        EXPECT_EQ(board.money(Pos_N1), Money::whole(number)) << "text '" << board.text(Pos_N1) << "'";
+    };
+    for (const std::int32_t number : {31, 48, 160}) {
+        board.setText(Pos_N1, std::to_string(number));
+        expectBothReadings(number);
+    }
+    // An amount with decimals has no whole reading, so the whole number before it must not answer.
+    board.setMoney(Pos_N1, Money::fromTicks(25000));
+    EXPECT_EQ(board.money(Pos_N1), Money::fromTicks(25000));
+    EXPECT_EQ(errorOf([&] { board.whole(Pos_N1); }), "''2,5'' is not a valid integer value");
+    board.setWhole(Pos_N1, 3);
+    expectBothReadings(3);
+    board.setMoney(Pos_N1, Money::fromTicks(75000));
+    EXPECT_EQ(board.money(Pos_N1), Money::fromTicks(75000));
+    EXPECT_EQ(errorOf([&] { board.whole(Pos_N1); }), "''7,5'' is not a valid integer value");
+    board.setMoney(Pos_N1, Money::whole(40));
+    expectBothReadings(40);
 }
 
 class ProfitPattern : public ::testing::TestWithParam<TextCase> {};
